Damage in an MP3 file is tolerated unevenly. While a file plays, the decoder is given several calls to find its way past a damaged stretch. When the file is opened, though, the first failure to find the audio format refuses the whole file as having no MPEG audio. Playback also adds up separate damaged stretches within one block, so a block can come back short although each stretch was passed. Opening should tolerate damage ahead of the first frame to the same extent as playback, and sound that decodes again should clear the tally. Files without MPEG audio must still be refused with the same message.

Two places in this decoder deal with a call to mpg123 that fails, and they disagree about what the failure means. Read relies on the fact stated in its comment: after damage, the decoder resyncs on the next call, so it is worth calling again. Open calls mpg123_getformat once and treats any result other than MPG123_OK as proof that the file holds no MPEG audio. A damaged stretch ahead of the first frame, too long for one search, therefore makes the whole file unplayable, while the same stretch in the middle of the file would probably be passed.

The second fault is in how Read counts. Its comment says to give up if the decoder never resyncs, but failures is set to zero once, before the loop, and only ever grows. It adds up the empty calls of one block, even when sound has been decoded between them. Two stretches that the decoder passes can together reach 16, and the block then ends early for a reason that the comment does not describe.

Take a stereo file whose first two calls to mpg123_getformat return MPG123_ERR and whose third returns MPG123_OK with a rate of 44100, two channels and MPG123_ENC_SIGNED_16. Today Open stops at the first MPG123_ERR, sets "no MPEG audio in the file" and returns false. With the retry, the third call supplies the format, the checks on rate, channels and encoding pass, and opening goes on with 44100 and 2.

For Read, take stereo output with a room of 4096 bytes. The decoder delivers 1000 bytes, then nine empty calls, another 1000 bytes, nine more empty calls, and then sound without further damage. Today the seventh empty call of the second stretch is the 16th in total, so the loop breaks with 2000 bytes, which is 1000 samples. If the count starts again whenever done is above zero, it never exceeds 9, and the block fills to 4096 bytes, or 2048 samples.

I want one limit for both places, so the 16 becomes a named constant, and a small file-local function asks for the format under that limit. Raising the 16 in Read would only move the point at which separate stretches add up, and it would do nothing for Open. Lifting mpg123's own resync limit would let a single call search a very large file from end to end, whereas a fixed number of calls keeps opening a hopeless file bounded. A file-local function also leaves the class declaration alone.

MPG123_DONE needs its own exit when looking for the format. It means that the file has ended, so asking again cannot help, and a short file without audio should be refused at once. A longer one is refused after 16 failed calls. Both cases arrive at the existing branch, so the message, the Close and the false result stay as they are. The checks on rate, channels and encoding also still apply to whatever format is found.

The loop in Read still ends. Every pass either brings output, which moves filled towards room, or raises the count of empty calls towards 16. A block that meets 16 empty calls from its start still returns 0, and that matters because SoundCore rewinds a looping sound when Read gives 0. Sound decoded before such a stretch is still returned as a partial block. Rewinding after leading damage should land on the first good frame, since the handle has found it by then, but that is an assumption about mpg123 and still has to be checked.

A test should open a file with damage ahead of its first frame, long enough that the first mpg123_getformat call fails but fewer than 16 do, and expect the file's own rate and channel count. A file of plain text should still be refused with "no MPEG audio in the file". For Read, the useful case is a block with two damaged stretches that need fewer than 16 empty calls each but at least 16 together. It should come back full, while a single stretch that never resyncs should still end in 0.

@@ -6,6 +6,32 @@
 #include <unistd.h>
 
 namespace Lumra {
+
+namespace {
+
+// How many calls in a row may meet damage and bring nothing before the file
+// is given up. The decoder resyncs on the next call, so one failure alone
+// says little.
+constexpr int kMaxDamagedCalls = 16;
+
+// The format of the first frame the decoder finds, passing damage before it
+// as Read passes damage between frames. False at the end of the file, or when
+// the damage does not end.
+bool FindFormat(mpg123_handle* handle, long& rate, int& channels, int& encoding)
+{
+    for (int damaged = 0; damaged < kMaxDamagedCalls; ++damaged) {
+        const int code = mpg123_getformat(handle, &rate, &channels, &encoding);
+        if (code == MPG123_OK) {
+            return true;
+        }
+        if (code == MPG123_DONE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 cMp3Decoder::~cMp3Decoder()
 {
@@ -57,8 +83,8 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
-        channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
+    if (!FindFormat(m_handle, rate, channels, encoding) || rate <= 0 || channels < 1 || channels > 2 ||
+        encoding != MPG123_ENC_SIGNED_16) {
         error = "no MPEG audio in the file";
         Close();
         return false;
@@ -79,7 +105,7 @@
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(m_channels);
     const std::size_t room = out.size() * sizeof(std::int16_t) / frameBytes * frameBytes;
     std::size_t filled = 0;
-    int failures = 0;
+    int damaged = 0; // calls in a row that brought nothing
     while (filled < room) {
         std::size_t done = 0;
         const int code =
@@ -88,8 +114,11 @@
         if (code == MPG123_DONE) {
             break;
         }
-        // Damage: the decoder resyncs on the next call; give up if it never does.
-        if (done == 0 && ++failures >= 16) {
+        if (done > 0) {
+            // Sound again: damage further on is counted afresh.
+            damaged = 0;
+        } else if (++damaged >= kMaxDamagedCalls) {
+            // The decoder resyncs on the next call after damage; here it never did.
             break;
         }
     }
